Setting one variable rewrites the whole environment file from the parsed variables alone. Any line that holds no variable, such as a note or a blank line, disappears, and the remaining variables come out sorted by key. A developer who annotates or groups the file by hand loses that work at the first set.

Setting a variable should leave the text and order of the other lines as they are, including an earlier line that repeats the same key. A file already in key order should stay in key order when a new variable arrives. Loaded values must not change.

Today flash_env_set calls flash_env_load, assigns one entry in the returned map and writes the map out. The map is the only thing that passes from the old file to the new one, so whatever the map cannot hold is lost. That is the cause of the whole problem, and the file needs a richer form in memory between reading and writing.

Three things get lost. The first is any line that parse skips: one without a '=' or one that begins with '='. The second is the order of the variables, because std::map iterates by key. The third is the exact text of each value, because every value goes through flash_env_unescape on reading and flash_env_escape on writing, even when its variable is not the one being set. The decoded value should survive that round trip, but the spelling in a hand-written line need not.

Take a file with the lines "# line 2 units", "serial=42", an empty line and "boot=a", and set mode to test. The present code writes "boot=a", "mode=test" and "serial=42". The note and the empty line are gone, and serial has moved to the end. With the new behaviour the four old lines stay as they are, and "mode=test" follows "boot=a".

The file is plain text with one variable per line, so people can reasonably open it and write in it on a host. The reader already tolerates lines that hold no variable, which makes it surprising that the writer deletes them. I want the writer to be as tolerant as the reader.

My approach is to keep the file as a vector of EnvLine, where each entry has the key and the full text of one line. An empty key marks a line that holds no variable. This is safe as a marker because a line that begins with '=' is not a variable today either. The function load_lines builds the vector, flash_env_load turns it into the map, and flash_env_set changes one entry and writes every text back.

I considered keeping the map and storing the skipped lines in a separate list. That would save the notes but not their positions, and a note is worth little once it is away from the variable it describes. I also considered copying the file through as a stream and replacing the matching line on the way. That works for an existing key, but the place of a new key depends on the lines around it, so having all the lines in memory is simpler. Both the old code and the new code hold the whole file in memory anyway.

Both paths should share one rule for what counts as a variable. If flash_env_set split the lines itself and flash_env_load kept its own parser, the two could drift apart, and a set could then miss a line that a load accepts. With load_lines as the only splitter, flash_env_load skips entries with an empty key and unescapes the text after the '='. It therefore gives the same map as before. A missing file still gives an empty map, because std::getline fails at once on a stream that did not open.

A repeated key needs care. The present parser assigns into the map line by line, so the last line decides the value. The setter therefore has to change the last line with that key, because changing the first would leave the old value in force. I leave the earlier line in place, although today's rewrite collapses the two into one. Removing it would touch a line that the set does not need to touch, and the loaded value is right either way.

The place of a new variable is the main choice. Appending it at the end is the shortest code, but it would change the output for files that only this code has written, since those are in key order now. Instead I put the new line directly after the last variable whose key sorts before it. For a file in key order, that is exactly where the map would put it, so such a file gets the same bytes as today. The comparison is the ordinary std::string one, as in the map.

When no key sorts before the new one, the line belongs above the first variable. Placing it directly there could separate a note from its variable. With "# line 2 units" and "serial=42" in the file, setting boot to a would put "boot=a" between the two. So the position moves up past the non-empty lines above the first variable and stops at an empty line or at the start of the file. The result is "boot=a", "# line 2 units", "serial=42", where the present code writes only "boot=a" and "serial=42". If the file has notes but no variable, the new line goes at the end.

One existing rule stays on purpose. A line such as "# mode=test" contains a '=' and has text before it, so it counts as a variable with the key "# mode", today and afterwards. Treating '#' as a comment mark would change what flash_env_load returns and would forbid keys that are valid now. The text of such a line is still kept when another variable is set.

The rest of the write path can stay as it is. The lock is held before the lines are read, so the read, the change and the replacement remain one step for other writers. The text still goes to the temporary file first, and the check after the flush still returns false before the rename. The factory tool only looks at the boolean result of flash_env_set, and neither the signature nor the meaning of that result changes. The comment at the top of the file should say that the other lines are kept, because that becomes part of how the store works.

A test should write a file with a note, an empty line and unsorted variables, set an existing key, and compare the whole file text. It should then set a new key and check both its position and the untouched lines. Further cases are a key that sorts before every other below a note, a file with notes alone, and a repeated key whose last line must change so that flash_env_get returns the new value. A last case should set several keys in mixed order on an empty root and expect key order, which pins the output that exists today.

@@ -2,7 +2,8 @@
  * Keeps the variables as escaped text lines and changes them by read, modify and replace. Setting
  * one takes the lock, loads the whole file, changes the entry, writes everything to a temporary
  * file and renames that over the old one. Readers take no lock: the rename shows them either the
- * old file or the new.
+ * old file or the new. The other lines, notes and blank lines among them, keep their text and
+ * their order.
  */
 #include "flash_env_store.h"
 
@@ -10,15 +11,25 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "device_root.h"
 
 namespace camd::host {
 namespace {
+
+// One line of the file, with its text as it was read. A line that holds no variable, such as a
+// note or a blank line, has an empty key.
+struct EnvLine {
+  std::string key;
+  std::string text;
+};
 
 // Holds an exclusive lock on a lock file next to the environment for its life.
 class EnvLock {
@@ -39,15 +50,44 @@
   int fd_;
 };
 
-std::map<std::string, std::string> parse(std::istream &in) {
-  std::map<std::string, std::string> env;
-  std::string line;
-  while (std::getline(in, line)) {
-    auto eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) continue;
-    env[line.substr(0, eq)] = flash_env_unescape(line.substr(eq + 1));
+// Reads every line of the file; a missing file has none.
+std::vector<EnvLine> load_lines(const std::string &file) {
+  std::vector<EnvLine> lines;
+  std::ifstream in(file);
+  std::string text;
+  while (std::getline(in, text)) {
+    auto eq = text.find('=');
+    // Without a '=', or with nothing before it, the line holds no variable.
+    std::string key = eq == std::string::npos ? std::string() : text.substr(0, eq);
+    lines.push_back(EnvLine{key, text});
   }
-  return env;
+  return lines;
+}
+
+// Where the line of a new variable goes: after the last variable whose key sorts before it, so
+// that a file in key order stays in key order.
+std::vector<EnvLine>::iterator insert_position(std::vector<EnvLine> &lines, const std::string &key) {
+  auto before = std::find_if(lines.rbegin(), lines.rend(),
+                             [&](const EnvLine &l) { return !l.key.empty() && l.key < key; });
+  if (before != lines.rend()) return before.base();
+  auto pos = std::find_if(lines.begin(), lines.end(), [](const EnvLine &l) { return !l.key.empty(); });
+  if (pos == lines.end()) return pos;
+  // The key sorts before all others. It goes above the first variable and above the notes that
+  // stand directly over that one, so that they are not parted from it.
+  while (pos != lines.begin() && !std::prev(pos)->text.empty()) --pos;
+  return pos;
+}
+
+// Gives one variable its value and leaves the other lines alone.
+void set_variable(std::vector<EnvLine> &lines, const std::string &key, const std::string &value) {
+  const std::string text = key + '=' + flash_env_escape(value);
+  // A repeated key has the value of its last line, so that line is the one to change.
+  auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const EnvLine &l) { return l.key == key; });
+  if (last != lines.rend()) {
+    last->text = text;
+  } else {
+    lines.insert(insert_position(lines, key), EnvLine{key, text});
+  }
 }
 
 }  // namespace
@@ -89,9 +129,12 @@
 }
 
 std::map<std::string, std::string> flash_env_load() {
-  std::ifstream in(flash_env_file());
-  if (!in) return {};
-  return parse(in);
+  std::map<std::string, std::string> env;
+  for (const auto &line : load_lines(flash_env_file())) {
+    if (line.key.empty()) continue;
+    env[line.key] = flash_env_unescape(line.text.substr(line.key.size() + 1));
+  }
+  return env;
 }
 
 std::optional<std::string> flash_env_get(const std::string &key) {
@@ -108,12 +151,12 @@
   std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
   EnvLock lock(file + ".lock");
   if (!lock.ok()) return false;
-  auto env = flash_env_load();
-  env[key] = value;
+  auto lines = load_lines(file);
+  set_variable(lines, key, value);
   const std::string tmp = file + ".tmp";
   {
     std::ofstream out(tmp, std::ios::trunc);
-    for (const auto &[k, v] : env) out << k << '=' << flash_env_escape(v) << '\n';
+    for (const auto &line : lines) out << line.text << '\n';
     out.flush();
     // Checked after the flush, so a failed write returns before the rename and the old file stays.
     if (!out) return false;
